The correspondence and square cases of the many-levels benchmark report figures taken too early. On large data the window counts and decomposes its table beside itself, so the repaints and the peak memory can be measured before there is any map to draw. Those two cases should wait for the analysis and report how long it took from the opening, in clock and processor time. They should take the repaints and the peak afterwards and say how the analysis ended. The wait needs a limit, 300 seconds unless an optional fifth argument, SECONDS, sets another.

RunCorrespondence opens the window through Opened, repaints the canvas three times at once, and prints the times with VmHWM. That order is right only if the analysis is finished by the time Opened returns. The correspondence window counts and decomposes a large table beside itself, on another thread, and keeps showing its previous analysis until the new one arrives. A window that has just opened has no previous analysis.

Opened ends with Bench::Settle, which is three rounds of processEvents. That is enough to show the window, but it does not wait for a worker. So for the inputs this benchmark exists for, the "opened" figure is honest as the time to a visible window, while the other two are doubtful. The repaints may redraw a blank plot, and the peak may be read before the decomposition has allocated its matrices. Nothing in the printed line tells the reader which of these happened.

I want to keep "opened" exactly as it is, because how soon the window appears is worth knowing by itself. The missing figure is a second one, running from the same start until the analysis is there. I get it by timing the wait with Bench::Seconds and adding opened.Seconds. Processor time works the same way: the difference of Bench::CpuSeconds across the wait, plus opened.Cpu. That clock covers the whole process, so the worker's time is counted too.

The next question is how to recognise the end. Access offers the BesideWork pointer through Decomposing, but I would rather not tie the benchmark to how the window organises its thread. The window's own state says enough: Decomposed becomes true when an analysis ran to its end, and Refusal holds a sentence when the table is too large. Either one is an end. I also require that PlotCanvas is no longer Rendering, since the canvas can render a picture beside the window as well, and repaints taken during that would show the older picture.

The wait itself has to keep the event loop turning, because the result most likely lands through a queued event on the window's thread. Await therefore alternates processEvents with a sleep of one millisecond. Spinning without the sleep would be simpler, but it would burn a core and spoil the processor figure that I am about to print. The sleep costs about a millisecond of resolution, which does not matter for cases of a million rows. After Await I call Bench::Settle once more, inside the timed part, so that paints asked for by the landing analysis are done before the repaints are measured.

An unbounded wait would be a mistake. An analysis that stops early leaves Decomposed false, and if it also leaves no refusal, the process would never end. Run without arguments, the benchmark waits for each child process with no timeout, so one such case would hold up all the following ones. Hence a limit of 300 seconds, which is a judgement about patience and not a measured value. The limit is checked between rounds of events, so a long round can overshoot it a little.

Since 300 seconds may be too long for a quick check and too short on a slow machine, the limit can be given as a fifth argument after LEVELS. I accept it only for correspondence and square, because the other two cases do not wait for anything here. A fifth argument to compare or logistic still returns 1. Text that is not a number also returns 1, and so does a negative value. The test is written as !(limit >= 0) so that "nan", which toDouble accepts, is refused too; otherwise the comparison in Await would never be true.

Take correspondence 1000000 50000. With the present code, the three repaints begin as soon as Opened returns, whatever the state of the decomposition, and the line ends with the peak at that moment. With the new code the repaints start once the analysis has finished, the line gains an "analysed" figure with its processor seconds, and the peak includes the decomposition. If eigen then holds 20 entries, the line ends with "19 eigenvalues", because index 0 is unused.

Take square 1000 20 0 as the second example. Today args.size() is 5, so the guard returns 1 and nothing is measured. With the limit at 0, Await checks the state once and returns immediately, which gives nearly the early measurement of today. If the analysis was already there, the line reports its eigenvalues; if not, it ends with "no analysis within 0 s". That makes 0 a handy way to compare the two moments.

When the limit passes I still print the line and return 0. The opening time is valid in that case, and the closing words say that the rest is not a finished result. A refusal is printed with its sentence, so a table too large to tabulate is not mistaken for a fast analysis.

The comment at the top has to describe the new order and the extra argument, and it should say that only the correspondence window is waited for. There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is a small square case, which should end with a count of eigenvalues, then a large case with limit 0, and a compare case with a fifth argument, which should exit with 1.

@@ -2,11 +2,16 @@
 // correspondence window on Id by G (G of 20 levels, or as many as Id: a square table), the compare groups window on Y by Id (and a return to
 // the front over unchanged data), the logistic window with Id as its response. For each
 // case: the time to open the window and show it, the process's peak memory, and what it
-// shows. Every case runs in a process of its own, so that its peak is its own.
+// shows. The correspondence window analyses large data beside itself, after it is shown:
+// its cases wait for that analysis, and measure the repaints and the peak once it is there.
+// Every case runs in a process of its own, so that its peak is its own.
 //
 //   bench_analyses_manylevels                           every case
 //   bench_analyses_manylevels CASE ROWS LEVELS          one case: correspondence, square,
 //                                                       compare or logistic
+//   bench_analyses_manylevels CASE ROWS LEVELS SECONDS  correspondence or square, waiting at
+//                                                       most so long for the analysis (300
+//                                                       unless given)
 #include "../tests/analyses/CompareGroupsWindowAccess.h"
 #include "../tests/analyses/CorrespondenceWindowAccess.h"
 #include "../tests/analyses/LogisticWindowAccess.h"
@@ -18,8 +23,11 @@
 #include "WindowMeasures.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,18 +35,53 @@
 using Bench::Opened;
 using Bench::StatusMegabytes;
 
-// Opens it, then repaints its canvas three times: the seconds of each.
-int RunCorrespondence(std::unique_ptr<DataWindow> data, int rows, int levels)
+// The longest the correspondence window's analysis is waited for, in seconds, unless the
+// arguments say otherwise.
+constexpr double AnalysisLimit = 300;
+
+// Handles events until `done` holds; false when it does not within `limit` seconds.
+bool Await(const std::function<bool()>& done, double limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.nsecsElapsed() / 1e9 >= limit) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// How the analysis ended: the count of its eigenvalues (from index 1), the sentence that
+// refuses the table, or neither within the limit.
+QString Outcome(CorrespondenceWindow::Access w, bool finished, double limit)
+{
+    if (!finished) return QStringLiteral("no analysis within %1 s").arg(limit);
+    if (!w.Refusal().isEmpty()) return QStringLiteral("refused: %1").arg(w.Refusal());
+    return QStringLiteral("%1 eigenvalues").arg(static_cast<qlonglong>(w.eigen().size()) - 1);
+}
+
+// Opens it, waits at most `limit` seconds for its analysis, then repaints its canvas three
+// times: the seconds of each, the analysis's counted from the opening's start.
+int RunCorrespondence(std::unique_ptr<DataWindow> data, int rows, int levels, double limit)
 {
     const Opened<CorrespondenceWindow> opened(*data);
-    CorrespondenceWindow& window = *opened.window;
+    CorrespondenceWindow::Access w{*opened.window};
+    bool finished = false;
+    const double cpu = Bench::CpuSeconds();
+    const double waited = Bench::Seconds([&] {
+        finished = Await([&] { return (w.Decomposed() || !w.Refusal().isEmpty()) && !w.PlotCanvas()->Rendering(); }, limit);
+        Bench::Settle();
+    });
+    const double waitedCpu = Bench::CpuSeconds() - cpu;
     const double repaints = Bench::Seconds([&] {
-        for (int i = 0; i < 3; ++i) CorrespondenceWindow::Access{window}.PlotCanvas()->repaint();
+        for (int i = 0; i < 3; ++i) w.PlotCanvas()->repaint();
     });
-    std::printf("correspondence %8d rows %7d levels  %s by %s  opened %7.3f s (cpu %6.3f s)  3 repaints %7.3f s  peak %6.0f MB\n", rows,
-                levels, qPrintable(CorrespondenceWindow::Access{window}.RowMenu()->currentText()),
-                qPrintable(CorrespondenceWindow::Access{window}.ColumnMenu()->currentText()), opened.Seconds, opened.Cpu, repaints,
-                StatusMegabytes("VmHWM:"));
+    std::printf("correspondence %8d rows %7d levels  %s by %s  opened %7.3f s (cpu %6.3f s)  analysed %7.3f s (cpu %6.3f s)  "
+                "3 repaints %7.3f s  peak %6.0f MB  %s\n",
+                rows, levels, qPrintable(w.RowMenu()->currentText()), qPrintable(w.ColumnMenu()->currentText()),
+                opened.Seconds, opened.Cpu, opened.Seconds + waited, opened.Cpu + waitedCpu, repaints,
+                StatusMegabytes("VmHWM:"), qPrintable(Outcome(w, finished, limit)));
     return 0;
 }
 
@@ -78,14 +121,19 @@
 int main(int argc, char** argv)
 {
     auto one = [](const QStringList& args) {
-        if (args.size() != 4) return 1;
+        // Only the correspondence window's cases take a limit.
+        const bool limited = args.size() == 5 && (args[1] == u"correspondence" || args[1] == u"square");
+        if (args.size() != 4 && !limited) return 1;
         const int rows = args[2].toInt();
         const int levels = args[3].toInt();
-        if (args[1] == u"correspondence") return RunCorrespondence(LevelsWindow(rows, levels), rows, levels);
+        bool number = true;
+        const double limit = limited ? args[4].toDouble(&number) : AnalysisLimit;
+        if (!number || !(limit >= 0)) return 1;
+        if (args[1] == u"correspondence") return RunCorrespondence(LevelsWindow(rows, levels), rows, levels, limit);
         if (args[1] == u"square") {
             auto data = std::make_unique<DataWindow>();
             data->ImportBytes(Bench::LevelsData(rows, levels, levels));
-            return RunCorrespondence(std::move(data), rows, levels);
+            return RunCorrespondence(std::move(data), rows, levels, limit);
         }
         if (args[1] == u"compare") return RunCompare(rows, levels);
         if (args[1] == u"logistic") return RunLogistic(rows, levels);
